Some terminfo entries put padding delays inside their strings, for example `\E[H\E[J$<50>` for `clear`. `load_capabilities` copies those marks along with the rest, and the screen code appends the strings to its output as they are, so a terminal with such an entry is sent a literal `$<50>` and shows it as text. The strings that we send to the terminal should come out of `load_capabilities` without these delay marks. Key sequences and the `acsc` map must still be read exactly as the entry has them, and terminals without padding must see no change.

`load_capabilities` fills a `TerminalCapabilities` by assigning the result of `string_capability` to one field after another, from `cup` to `bel`. `string_capability` returns what the lookup gave, with nothing in between. That is correct for an entry that holds only control bytes and parameter codes, but terminfo strings may also hold padding marks. A mark such as `$<5>` is an instruction to whoever writes the string, asking for a pause of five milliseconds, and it must not reach the terminal.

The curses routine that normally obeys these marks is `tputs`. The screen code doesn't go that way: it appends `sgr0` and the results of `with_parameters` straight to an output string. Whatever the field holds is therefore probably what the terminal receives, and a terminal has no idea that `$<5>` is special.

A cursor move shows the damage. Take a `cup` of `\E[%i%p1%d;%p2%dH$<5>` and expand it for row 4 and column 9. Under the present lines the field keeps the mark, and the expansion gives `\E[5;10H$<5>`. The cursor goes to the right cell, then the four characters `$<5>` are printed there, and the cursor ends four cells further on. With the mark taken out at load time, the field is `\E[%i%p1%d;%p2%dH` and the expansion is just `\E[5;10H`.

A string without parameters suffers in the same way. A `clear` of `\E[H\E[J$<50>` empties the screen and then writes `$<50>` in the top left corner. The new lines store `\E[H\E[J`. There is probably a quieter cost too: the diff code considers several candidate moves built from `cub`, `cud` and `cuu`, and if it compares them by length, the characters of a mark count against a move that is really short.

I could send everything through `tputs` instead, but it doesn't suit this design. It hands over one character at a time through a callback, relies on curses' current terminal and its line speed, and may sleep or emit pad characters. The program collects its output in strings, so the simplest contract is that a loaded field holds only what may be sent.

This means that the requested pauses are dropped and not carried out. I accept that, because padding exists for slow hardware, while a terminal emulator has no need of it. Nothing honours the delays today either, since the mark is copied as ordinary text, so no terminal loses a pause that it gets now.

The place to do it is loading, before expansion. If `with_parameters` cleaned its result instead, it would be looking at bytes produced from the parameters, and some old terminals encode a row or column as a single character that can well be `$` or `<`. Cleaning the unexpanded capability looks only at what the entry's author wrote. It also covers the strings that never pass through `with_parameters`, such as `sgr0`.

The recogniser should be strict. `padding_length` wants `$<`, then at least one character that is a digit or a point, then any number of `*` and `/`, then `>`. That accepts `$<5>`, `$<2.5>`, `$<2*>` and `$<50/>`. Anything else gives 0, and `without_padding` then copies the `$` as an ordinary byte and goes on from the next one. So `$<x>` and an unfinished `$<5` stay as they are. A delay computed from a parameter also stays, because its text starts with `%`; I expect that to be very rare, and guessing where such an expression ends is riskier than leaving it.

Marks can stand anywhere in a string and can occur more than once, so `without_padding` scans the whole text and does not merely trim the end. For `\E[?5h$<200/>\E[?5l` it gives `\E[?5h\E[?5l`, with both control sequences intact and in order.

Two kinds of string must not be cleaned. The key sequences are bytes that the terminal sends to us, so they have to match what arrives. The `acsc` value is a map of letter and byte pairs; if `$`, `<` and a digit happened to be neighbours in it, removing them would destroy pairs. Both therefore keep calling `string_capability`, and a separate `output_capability` does the cleaning for strings that go out. A short comment at each of the two raw reads should say why, since the difference is easy to undo by mistake.

There are 35 outgoing strings, and today each has its own assignment. Changing the function name in all of them would work, but the next string added could easily pick the raw reader, and the fault would show only on a padded entry. I prefer one table, `kOutputStrings`, that pairs each terminfo name with its member of `TerminalCapabilities`, and one loop that reads them all through `output_capability`. The names need care where they differ from the fields: `Ss` fills `ss` and `Se` fills `se`.

The order of the work matters a little. The `colours` flag tests `setaf` and `setab` for being empty, and the choice of `acsc` tests `smacs`, so the loop has to run before both. Putting it right after `caps` is created satisfies that. The flags `bce`, `am` and `xenl` are not strings and keep their own assignments.

One result changes in a subtle way. A string made of nothing but padding, for example `$<5>`, becomes empty and so counts as absent. That is the right reading, because such a string has no effect on the terminal, and a caller that tests for an empty field can then choose another way. For an entry without marks, each field gets the same bytes as before.

A test should load a padded entry, probably `vt100` if the installed database has padding there, and check that `cup`, `clear` and `sgr0` contain no `$<`. It should also expand `cup` for row 4 and column 9 and expect `\E[5;10H`. A second case should load an unpadded entry and compare several fields with the raw database values, including `ss` and `se`, to catch a wrong pairing in the table. The key sequences deserve a comparison with the raw values as well.

@@ -3,7 +3,9 @@
  * and picks the bytes that show each of the 256 character codes. load_capabilities makes the entry
  * curses' current one, because the lookups take no terminal argument, copies out what it needs and
  * puts the previous one back. An absent string comes out empty and with_parameters keeps it empty,
- * so a missing capability can be told before or after expansion.
+ * so a missing capability can be told before or after expansion. The strings sent to the terminal
+ * are stored without their padding marks ("$<5>"), because callers append them to their output as
+ * plain bytes; key sequences and the acsc map are read as the entry has them.
  */
 #include "platform/terminal/terminal_capabilities.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string_view>
 
@@ -31,6 +34,40 @@
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
   return value;
 }
+
+// The length of the padding mark at the front of text, or 0 when no mark stands there. A mark is a
+// delay in milliseconds between "$<" and ">", with '*' after the number when it grows with the
+// lines affected and '/' when it is mandatory: "$<5>", "$<2.5*>", "$<50/>".
+std::size_t padding_length(std::string_view text) {
+  constexpr std::size_t kNumber = 2;  // where the number starts, after "$<"
+  if (!text.starts_with("$<")) return 0;
+  std::size_t end = text.find_first_not_of("0123456789.", kNumber);
+  if (end == kNumber || end == std::string_view::npos) return 0;
+  end = text.find_first_not_of("*/", end);
+  if (end == std::string_view::npos || text[end] != '>') return 0;
+  return end + 1;
+}
+
+// The text with its padding marks left out, wherever they stand. A "$<" that starts no mark is
+// ordinary output and stays.
+std::string without_padding(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t padding = padding_length(text.substr(i));
+    if (padding > 0) {
+      i += padding;
+    } else {
+      bytes += text[i++];
+    }
+  }
+  return bytes;
+}
+
+// A string capability that is sent to the terminal. The marks go before expansion, so a parameter
+// sent as a single character can never be taken for part of one. A string of padding alone does
+// nothing and comes out empty, like an absent one.
+std::string output_capability(const char* name) { return without_padding(string_capability(name)); }
 
 // tigetflag gives -1 for a name that is no flag, so only a positive answer counts.
 bool flag(const char* name) { return tigetflag(name) > 0; }
@@ -57,6 +94,54 @@
     default: return '?';
   }
 }
+
+// A string sent to the terminal: its terminfo name and the field that keeps it.
+struct OutputString {
+  const char* capability;
+  std::string TerminalCapabilities::*field;
+};
+
+constexpr OutputString kOutputStrings[] = {
+    // Cursor movement.
+    {"cup", &TerminalCapabilities::cup},
+    {"hpa", &TerminalCapabilities::hpa},
+    {"vpa", &TerminalCapabilities::vpa},
+    {"cr", &TerminalCapabilities::cr},
+    {"cuf", &TerminalCapabilities::cuf},
+    {"cuf1", &TerminalCapabilities::cuf1},
+    {"cub", &TerminalCapabilities::cub},
+    {"cub1", &TerminalCapabilities::cub1},
+    {"cud", &TerminalCapabilities::cud},
+    {"cud1", &TerminalCapabilities::cud1},
+    {"cuu", &TerminalCapabilities::cuu},
+    {"cuu1", &TerminalCapabilities::cuu1},
+    // Attributes, colours and the alternate character set.
+    {"sgr0", &TerminalCapabilities::sgr0},
+    {"bold", &TerminalCapabilities::bold},
+    {"blink", &TerminalCapabilities::blink},
+    {"setaf", &TerminalCapabilities::setaf},
+    {"setab", &TerminalCapabilities::setab},
+    {"smacs", &TerminalCapabilities::smacs},
+    {"rmacs", &TerminalCapabilities::rmacs},
+    {"enacs", &TerminalCapabilities::enacs},
+    // Scrolling, erasing and wrapping.
+    {"csr", &TerminalCapabilities::csr},
+    {"ind", &TerminalCapabilities::ind},
+    {"indn", &TerminalCapabilities::indn},
+    {"el", &TerminalCapabilities::el},
+    {"clear", &TerminalCapabilities::clear},
+    {"rmam", &TerminalCapabilities::rmam},
+    {"smam", &TerminalCapabilities::smam},
+    // The cursor's look, the alternate screen and the bell.
+    {"civis", &TerminalCapabilities::civis},
+    {"cnorm", &TerminalCapabilities::cnorm},
+    {"cvvis", &TerminalCapabilities::cvvis},
+    {"Ss", &TerminalCapabilities::ss},
+    {"Se", &TerminalCapabilities::se},
+    {"smcup", &TerminalCapabilities::smcup},
+    {"rmcup", &TerminalCapabilities::rmcup},
+    {"bel", &TerminalCapabilities::bel},
+};
 
 }  // namespace
 
@@ -137,50 +222,20 @@
     return std::nullopt;
   }
   TerminalCapabilities caps;
-  caps.cup = string_capability("cup");
-  caps.hpa = string_capability("hpa");
-  caps.vpa = string_capability("vpa");
-  caps.cr = string_capability("cr");
-  caps.cuf = string_capability("cuf");
-  caps.cuf1 = string_capability("cuf1");
-  caps.cub = string_capability("cub");
-  caps.cub1 = string_capability("cub1");
-  caps.cud = string_capability("cud");
-  caps.cud1 = string_capability("cud1");
-  caps.cuu = string_capability("cuu");
-  caps.cuu1 = string_capability("cuu1");
-  caps.sgr0 = string_capability("sgr0");
-  caps.bold = string_capability("bold");
-  caps.blink = string_capability("blink");
-  caps.setaf = string_capability("setaf");
-  caps.setab = string_capability("setab");
+  // First, because the colour and glyph choices below ask which of these strings are empty.
+  for (const OutputString& output : kOutputStrings) {
+    caps.*output.field = output_capability(output.capability);
+  }
   int colours = tigetnum("colors");
   // tigetnum is negative when the number is missing, which fails this test too.
   caps.colours = colours >= 8 && !caps.setaf.empty() && !caps.setab.empty();
   // 88 and 256 colours both count as Sixteen; Direct needs 16777216 or more.
   caps.depth = colours >= 0x1000000 ? ColourDepth::Direct : colours >= 16 ? ColourDepth::Sixteen : ColourDepth::Eight;
-  caps.smacs = string_capability("smacs");
-  caps.rmacs = string_capability("rmacs");
-  caps.enacs = string_capability("enacs");
-  caps.csr = string_capability("csr");
-  caps.ind = string_capability("ind");
-  caps.indn = string_capability("indn");
-  caps.el = string_capability("el");
-  caps.clear = string_capability("clear");
   caps.bce = flag("bce");
   caps.am = flag("am");
   caps.xenl = flag("xenl");
-  caps.rmam = string_capability("rmam");
-  caps.smam = string_capability("smam");
-  caps.civis = string_capability("civis");
-  caps.cnorm = string_capability("cnorm");
-  caps.cvvis = string_capability("cvvis");
-  caps.ss = string_capability("Ss");
-  caps.se = string_capability("Se");
-  caps.smcup = string_capability("smcup");
-  caps.rmcup = string_capability("rmcup");
-  caps.bel = string_capability("bel");
-  // Without an alternate set to switch to, its letters are ASCII stand-ins.
+  // Without an alternate set to switch to, its letters are ASCII stand-ins. acsc is a map of byte
+  // pairs and not output, so nothing in it is a padding mark and it is read as it stands.
   std::string acsc = caps.smacs.empty() ? std::string{} : string_capability("acsc");
   caps.glyphs = glyph_table(utf8, acsc);
 
@@ -197,6 +252,7 @@
       {"kRIT5", KeyName::CtrlRight}, {"kEND5", KeyName::CtrlEnd},  {"kHOM5", KeyName::Home},
       {"kent", KeyName::Enter},      {"kDC5", KeyName::Delete},    {"kIC5", KeyName::Insert},
   };
+  // The terminal sends these bytes, so they have to stay exactly as the entry has them.
   for (const Named& named : kNamed) {
     std::string bytes = string_capability(named.capability);
     if (!bytes.empty()) caps.keys.push_back({bytes, Key::named(named.key)});
